The answer tests can pass while a fallback answer loses or garbles its texts, because the round trip looks only at the issue, and malformed fallback lines go untested. Fallback answers should be checked for their texts, their exact written line and rejection when malformed, so such regressions show up.

In WritesWhatItReads, the loop compares both the context and the issue for an available answer, but for a fallback answer it takes only `.issue` from the parsed result and compares that with `kFallback`. A fallback read is supposed to carry a context as well as an issue, so half of the result is discarded unchecked. The literal lines expected just above the loop cover the unavailable and available kinds, so the written form of a fallback answer is not pinned there either.

Suppose the formatter wrote both fields empty for the fallback kind. For the context {"вет", " ми"} the line would end in `fallback`, two TABs and LF, and it would parse to two empty texts with the fallback issue. The present check accepts that. With the whole read kept in `fallback_read`, the context comparison fails, while the issue comparison still holds. I also want one literal line: for {"a", "вет"} it is the tag, `fallback`, `61` and `d0b2d0b5d182`, separated by TABs and ended by LF. A round trip alone would miss a mistake that the writer and the reader share.

The malformed table needs the same attention, since the parser may well branch on the kind. A fallback line with only `61` after the kind has three fields. The protocol requires two texts there, so the answer must be the InvalidProtocol issue without a context. I add rows for a wrong field count, a missing LF, an upper-case digit, odd digits and bytes that are not UTF-8. The last two faults sit in the second text, so that decoding of that field is exercised too.

I keep these as rows in the existing table rather than a separate test, because the loop over it already compares both members of the read. The expectations follow from the documented answer format, so the program itself should need no change. The available checks in the round trip stay as they are.

@@ -36,6 +36,13 @@
       {tag + "\tavailable\t61\n", std::nullopt, kInvalid},              // three fields
       {tag + "\tavailable\t61\t62\t63\n", std::nullopt, kInvalid},      // five fields
       {tag + "\tunavailable\t\n", std::nullopt, kInvalid},              // more fields
+      {tag + "\tfallback\n", std::nullopt, kInvalid},                   // no texts
+      {tag + "\tfallback\t61\n", std::nullopt, kInvalid},               // three fields
+      {tag + "\tfallback\t61\t62\t63\n", std::nullopt, kInvalid},       // five fields
+      {tag + "\tfallback\t61\t62", std::nullopt, kInvalid},             // no LF
+      {tag + "\tfallback\t4A\t\n", std::nullopt, kInvalid},             // upper-case digit
+      {tag + "\tfallback\t61\t626\n", std::nullopt, kInvalid},          // odd digits in the second text
+      {tag + "\tfallback\t61\tff\n", std::nullopt, kInvalid},           // second text not UTF-8
       {tag + "\tAvailable\t61\t62\n", std::nullopt, kInvalid},
       {tag + "\n", std::nullopt, kInvalid},
       {"voxmerin-text-context-v2\tunavailable\n", std::nullopt, kInvalid},
@@ -59,14 +66,19 @@
             "voxmerin-text-context-v1\tunavailable\n");
   EXPECT_EQ(format_text_context_answer(TextContextAnswerKind::available, {"abc", ""}),
             "voxmerin-text-context-v1\tavailable\t616263\t\n");
+  EXPECT_EQ(format_text_context_answer(TextContextAnswerKind::fallback, {"a", "вет"}),
+            "voxmerin-text-context-v1\tfallback\t61\td0b2d0b5d182\n");
   for (const TextContext& context :
        {TextContext{"", ""}, TextContext{"\n.\t", "\xF0\x9F\x98\x80» "}, TextContext{"вет", " ми"}}) {
     const TextContextRead read =
         parse_text_context_answer(format_text_context_answer(TextContextAnswerKind::available, context));
     EXPECT_EQ(read.context, context);
     EXPECT_FALSE(read.issue);
-    EXPECT_EQ(parse_text_context_answer(format_text_context_answer(TextContextAnswerKind::fallback, context)).issue,
-              kFallback);
+    // A fallback read carries its context besides the issue.
+    const TextContextRead fallback_read =
+        parse_text_context_answer(format_text_context_answer(TextContextAnswerKind::fallback, context));
+    EXPECT_EQ(fallback_read.context, context);
+    EXPECT_EQ(fallback_read.issue, kFallback);
   }
 }
 
